When a channel replacement test fails, its output does not say enough to act on. A failure with random pictures names the channel format, but not the round, sizes or seeds. It also does not say whether the picture was its own channel picture. Wrong pixels are reported without a hint of whether a channel was skipped or swapped, and an unexpected host exception is not named. Failures should identify the inputs, including the receiver in the nil cases and the uniform color, say where the result's channels came from, and name the exception and the call that raised it. Existing checks must stay as strict.

The checks in this test are sound, but their failure output leaves most of the investigation to the reader. In the random test the only trace is `channelFormat.name`, set at the top of each of three rounds. The width, the height and both seeds come straight from `random()`, and the seeds and the channel picture's size never get a name. Someone who sees a failure knows the channel format but has to replay the generator to find the pictures behind it.

The same round also calls `expectReplaced` twice, first with a separate channel picture and then with `pic` as its own channel picture. Both calls fail on the same assertion, with the same declaration and the same trace. These are quite different situations. In the second one the correct result has the picture's own colors, so a failure there probably points at reading or writing pixels rather than at choosing a channel.

The assertion on `ref::written` covers the colors and the mask bytes, and its pixel comparison gives the number of differing pixels and the first few of them. That locates an error but does not classify it. The likely mistakes in a channel replacement are few: the channel is left as it was, it is read from the wrong channel of the other picture, or scattered pixels are wrong. I want the failure to separate these, so a helper named `channelOrigins` counts, for red, green and blue of the result, how many pixels agree with the same channel of the picture and how many agree with each channel of the channel picture.

Take the uniform example on its 6 by 4 picture with color (10, 20, 30), and suppose the red replacement wrongly used the channel picture's blue value, 30. Today the failure gives the declaration and some differing pixels. With the counts, it also states that there are 24 pixels and that the result's red agrees in 0 of them with the channel picture's red, in 0 with its green and in 24 with its blue. The cause is clear from that one line. If the red channel had been skipped instead, the same line would show 24 agreements with the picture.

I considered putting this analysis into the shared `written` check, but that one is meant for tone tests in general and knows only an expected picture, a result and whether the format is a desktop one. The notion of a channel taken from a second picture belongs to this test. The helper therefore sits beside the test class and is streamed onto the existing assertion. GoogleTest evaluates streamed operands only when the assertion fails, so passing runs do not pay for the extra snapshot or the counting.

The helper has to cope with results that are wrong in other ways. A nil result has no pixels, so it answers with a short sentence instead of taking a snapshot. A result of another size cannot be compared position by position, so it reports the two sizes and stops. The channel picture may be larger than the picture, which is fine because the loops run over the result's size, by then known to equal the picture's, and so read only the top-left part. If only the mask bytes are wrong, the counts show the colors in their proper places, which is informative too.

Exceptions need similar care. The size test calls `takeException().className.empty()` once after three calls, so a failure gives neither the class nor the call responsible. A small `nothingRaised` check takes the pending exception and puts its class, and its message if there is one, into the failure. I ask it after each of the three calls, and also after each replacement in `expectReplaced`, where an exception would otherwise surface only when the fixture checks at the end of the test. These extra checks expect nothing new, since the fixture already requires that no exception is left pending.

In the random test I give the sizes and seeds names before building anything and put them all into one trace with the format and the round. The channel picture's two size increments are currently drawn inside one argument list, where C++ leaves the order of evaluation open. Drawing them in separate declarators fixes that order, so on some compilers the two increments may trade places. The ranges are the same and the seeds still come from the same positions in the sequence, so the coverage is equivalent. A second trace before the second `expectReplaced` call marks the case where the picture supplies its own channels.

Two loops still hide their variable. The nil channel loop runs with a picture and with a nil receiver, and the uniform test runs with (10, 20, 30) and with black. Each gets a trace at the top of its body. I print the color as three decimal numbers rather than in hexadecimal, because that matches how the comment above the uniform test describes it.

No assertion is dropped or relaxed. The old `className.empty()` condition lives on inside `nothingRaised`, and the comparison with the expected picture keeps its arguments. The helpers produce only text about a failure that has already been decided, or the same emptiness test as before, so they need no tests of their own. What remains to be checked is that the suite still builds without warnings and passes for all the host formats.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "tests/reference/tone_reference.h"
 
@@ -21,6 +23,42 @@
     {"ReplaceBlueChannelVQZ(BlueChannel as picture) as picture", 0x0000FF},
 };
 
+// For failure messages: how many pixels of each channel of the result agree with the
+// same channel of the picture, and with each channel of the channel picture. Tells a
+// skipped or swapped channel from stray pixels.
+std::string channelOrigins(const Snapshot& src, const Snapshot& from, void* result) {
+    if (!result) return "no result to compare";
+    const Snapshot got = snapshot(result);
+    std::ostringstream text;
+    if (got.width != src.width || got.height != src.height) {
+        text << "the result is " << got.width << "x" << got.height << ", the picture " << src.width << "x" << src.height;
+        return text.str();
+    }
+    int (*const channelOf[])(uint32_t) = {redOf, greenOf, blueOf};
+    const char* const names[] = {"red", "green", "blue"};
+    text << got.rgb.size() << " pixels; those that agree, by channel of the result:";
+    for (int i = 0; i < 3; ++i) {
+        int kept = 0, taken[3] = {0, 0, 0};
+        for (int y = 0; y < got.height; ++y)
+            for (int x = 0; x < got.width; ++x) {
+                const int value = channelOf[i](got.at(x, y));
+                if (value == channelOf[i](src.at(x, y))) ++kept;
+                for (int k = 0; k < 3; ++k)
+                    if (value == channelOf[k](from.at(x, y))) ++taken[k];
+            }
+        text << "\n  " << names[i] << ": " << kept << " with the picture; with the channel picture's red " << taken[0]
+             << ", green " << taken[1] << ", blue " << taken[2];
+    }
+    return text.str();
+}
+
+// Whether no host exception is pending; takes the one that is and names it.
+::testing::AssertionResult nothingRaised() {
+    const standin::PendingException e = standin::takeException();
+    if (e.className.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised " << e.className << (e.hasMessage ? ": " + e.message : "");
+}
+
 class ToneChannelsTest : public PluginFormatTest {
 protected:
     Ref replaced(int method, void* pic, void* channel) {
@@ -35,7 +73,9 @@
             Ref out = replaced(i, pic, channel);
             const Snapshot expected =
                 expectedFrom(src, [&](int x, int y, uint32_t c) { return (c & ~taken) | (from.at(x, y) & taken); });
-            EXPECT_TRUE(ref::written(expected, out.get(), format().desktop())) << kMethods[i].declaration;
+            EXPECT_TRUE(nothingRaised()) << kMethods[i].declaration;
+            EXPECT_TRUE(ref::written(expected, out.get(), format().desktop()))
+                << kMethods[i].declaration << "\n" << channelOrigins(src, from, out.get());
         }
     }
 };
@@ -45,13 +85,19 @@
     for (const HostFormat& channelFormat : allFormats()) {
         if (channelFormat.kind != format().kind) continue;  // every desktop depth, or the host's own bitmaps
         for (int round = 0; round < 3; ++round) {
-            SCOPED_TRACE(channelFormat.name);
             const int w = 1 + int(random() % 31), h = 1 + int(random() % 15);
-            Ref pic = randomPicture(w, h, random());
+            const uint32_t seed = uint32_t(random());
             // The channel picture may be larger; only its top-left part counts.
-            Ref channel = vqztest::makePicture(channelFormat, w + int(random() % 3), h + int(random() % 3));
-            fillRandom(channel.get(), random());
+            const int channelW = w + int(random() % 3), channelH = h + int(random() % 3);
+            const uint32_t channelSeed = uint32_t(random());
+            SCOPED_TRACE(::testing::Message()
+                         << "round " << round << ": picture " << w << "x" << h << " seed " << seed << ", channel picture "
+                         << channelFormat.name << " " << channelW << "x" << channelH << " seed " << channelSeed);
+            Ref pic = randomPicture(w, h, seed);
+            Ref channel = vqztest::makePicture(channelFormat, channelW, channelH);
+            fillRandom(channel.get(), channelSeed);
             expectReplaced(pic.get(), channel.get(), snapshot(channel.get()));
+            SCOPED_TRACE("with the picture as its own channel picture");
             expectReplaced(pic.get(), pic.get(), snapshot(pic.get()));  // its own channels give its colors
         }
     }
@@ -62,11 +108,14 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(kMethods[i].declaration);
         EXPECT_FALSE(replaced(i, pic.get(), narrower.get()));
+        EXPECT_TRUE(nothingRaised()) << "narrower channel picture";
         EXPECT_FALSE(replaced(i, pic.get(), lower.get()));
+        EXPECT_TRUE(nothingRaised()) << "lower channel picture";
         EXPECT_FALSE(replaced(i, nullptr, pic.get()));
-        EXPECT_TRUE(takeException().className.empty());
+        EXPECT_TRUE(nothingRaised()) << "nil receiver";
         // A nil channel picture raises before anything is locked.
         for (void* receiver : {pic.get(), static_cast<void*>(nullptr)}) {
+            SCOPED_TRACE(receiver ? "nil channel picture, picture as receiver" : "nil channel picture, nil receiver");
             EXPECT_FALSE(replaced(i, receiver, nullptr));
             EXPECT_TRUE(exceptionRaised("NilObjectException", "The channel picture is nil."));
         }
@@ -83,6 +132,8 @@
 TEST_P(ToneChannelsExamples, UniformChannelPictures) {
     Ref pic = randomPicture(6, 4, 30), channel = picture(6, 4);
     for (uint32_t color : {rgbOf(10, 20, 30), 0u}) {
+        SCOPED_TRACE(::testing::Message() << "channel picture of color (" << redOf(color) << ", " << greenOf(color)
+                                          << ", " << blueOf(color) << ")");
         fillColor(channel.get(), color);
         Snapshot from = snapshot(pic.get());
         std::fill(from.rgb.begin(), from.rgb.end(), color);
